The JPEG case of the texture loader test accepts textures it should reject. It looks at only four of the image's 256 pixels, so a wrong border, row or block elsewhere goes unnoticed. It also allows alpha to be off by up to 8, although a JPEG has no alpha and the texture must be fully opaque. Make the case check the alpha of every pixel exactly, and the colours of every row except the two that meet at the edge between the red and blue halves. An expected list of the wrong length should fail the test too.

The test is called PacksEveryPixelUnchangedTopRowFirst, but for the JPEG case that name is not true. When samples is filled in, the loop runs over packed and compares packed[i] with the texel at samples[i]. The JPEG case gives four such indices, which work out to 35, 92, 164 and 219. The image is 16 by 16, so the other 252 pixels are read back from the texture and then ignored.

The second problem is in near. Its loop visits shifts 0, 8, 16 and 24 and applies the same tolerance to each byte. The byte at shift 24 is alpha. The tolerance of 8 exists because JPEG compression changes colours slightly, but alpha is never compressed: the comment above the case says that there is no alpha channel, so alpha is 0xFF throughout. A value that the loader fills in by itself has no reason to be inexact.

Two inputs show the effect. If the texel at index 35 were 0xF8FF0000, near would compare it with 0xFFFF0000, find an alpha difference of 7, and accept it, so a slightly transparent JPEG passes today. If the texel at index 0 were 0xFF0000FF, a blue pixel in the red half, nothing would happen at all, because 0 is not among the four sampled indices.

For alpha, I make near choose the allowed difference per byte: 0 at shift 24, and the given tolerance for the other three. With that, 0xF8FF0000 against 0xFFFF0000 fails, while the example already in the comment, 0xFFFE0000 against 0xFFFF0000 with tolerance 8, still passes because only red differs. I prefer this to a second tolerance field in ImageCase, since there is no format here for which an inexact alpha would be right. Cases with tolerance 0 get the same answer as before.

For coverage, adding more sample indices would only move the blind spots. The expected picture is simple enough to state in full, so packed can hold one value per pixel for a lossy format as well. Writing out 256 literals would be unreadable, so a small function, halves, builds the list from a size and two colours. It stays separate from the code that writes the RGB bytes, so a mistake in one does not silently repeat itself in the other.

The present comment gives a reason for sampling: compression can blend the colours at the edge between the halves. The edge lies between rows 7 and 8, and it coincides with a boundary of the 8 by 8 blocks that JPEG compresses, so I expect little or no blending with the full chroma resolution that write_jpeg uses. I still do not want the test to rest on that detail of the encoder. The samples field therefore becomes blended_rows, which names the rows whose colours are not compared, and the JPEG case lists 7 and 8.

Those two rows should not be skipped completely, because their alpha is as certain as anywhere else. In a blended row the loop passes 0xFF as the tolerance, which accepts any colour byte since two bytes can never differ by more than 255, while near still insists on the exact alpha. So at index 115, which is row 7, column 3, a purple 0xFF800080 passes but 0xFE800080 fails. At index 0 the blue texel is now compared with 0xFFFF0000, differs by 255 in both red and blue, and fails.

Comparing by position in packed brings one risk. A list that is too short would leave the last pixels unchecked without any failure, and one that is too long would read past the texels. I assert that packed and the texels read back have the same length, after the width and height have been checked, so a mistyped table entry stops the test before the loop. The row is the index divided by c.width, which is safe because the size assertions have already passed and every image here is at least one pixel wide.

The new expectations should hold with the loader as it is. The picture consists of two flat colours, saved at the highest quality, so rounding in the colour conversion should move a channel by about 1, well within 8. Every row outside the edge is as flat as the rows that are sampled today, and the four old sample positions remain among the compared pixels with the same colours. The exact alpha relies on the loader filling in 0xFF, which is what the case's own comment states.

The PNG cases need no change in the table. Where a case has an empty list in the position of samples, it now means that no row is blended, and every pixel is compared with the case's own tolerance, as it already is. The comments on packed, on the tolerance and inside the JPEG writer all describe sampling or a tolerance for any channel, so they have to be reworded to match. Looking a row up in the list uses std::find, which needs the algorithm header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,26 @@
     return texels;
 }
 
+// Every pixel of an image of even height whose upper half is `top` and whose lower half is
+// `bottom`, both in the layout of ImageCase::packed.
+std::vector<std::uint32_t> halves(GLint width, GLint height, std::uint32_t top,
+                                  std::uint32_t bottom) {
+    const std::size_t half = static_cast<std::size_t>(width * height / 2);
+    std::vector<std::uint32_t> packed(half, top);
+    packed.insert(packed.end(), half, bottom);
+    return packed;
+}
+
 // Compares the four bytes one by one, because a difference of the whole values would mix channels
 // through carries. For example, 0xFFFE0000 against 0xFFFF0000 with tolerance 8 differs by 1 in red
-// only, so it passes.
+// only, so it passes. The tolerance is for the colours alone, which lossy compression changes;
+// alpha must match exactly, so 0xFEFF0000 against 0xFFFF0000 fails with any tolerance.
 bool near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     for (int shift = 0; shift < 32; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > tolerance) {
+        const int allowed = shift == 24 ? 0 : tolerance;
+        if (std::abs(a - e) > allowed) {
             return false;
         }
     }
@@ -66,12 +79,12 @@
     std::function<void(const std::string& path)> write;
     GLint width;
     GLint height;
-    // (alpha << 24) | (red << 16) | (green << 8) | blue per pixel, top row first; for a lossy
-    // format, the pixels at `samples` only.
+    // (alpha << 24) | (red << 16) | (green << 8) | blue for every pixel, top row first.
     std::vector<std::uint32_t> packed;
-    // Indices y * width + x into the texel array; when empty, packed covers every pixel in order.
-    std::vector<std::size_t> samples;
-    // The largest difference allowed in any one channel; 0 for lossless formats.
+    // Rows where lossy compression may mix neighbouring colours: only their alpha is compared.
+    std::vector<GLint> blended_rows;
+    // The largest difference allowed in red, green or blue; 0 for lossless formats. Alpha has no
+    // tolerance in any format.
     int tolerance;
 };
 
@@ -92,13 +105,16 @@
     const Texels bgra = read_texture(texture.handle(), GL_BGRA);
     ASSERT_EQ(bgra.width, c.width);
     ASSERT_EQ(bgra.height, c.height);
+    // A list that is too short would otherwise leave the last pixels unchecked.
+    ASSERT_EQ(c.packed.size(), bgra.values.size());
     for (std::size_t i = 0; i < c.packed.size(); ++i) {
-        // Without samples, i is the pixel index itself; with samples, packed[i] is the expected
-        // value at samples[i].
-        const std::size_t at = c.samples.empty() ? i : c.samples[i];
-        EXPECT_TRUE(near(bgra.values[at], c.packed[i], c.tolerance))
-            << "pixel " << at << ": " << std::hex << bgra.values[at] << " instead of "
-            << c.packed[i];
+        const GLint row = static_cast<GLint>(i) / c.width;
+        const bool blended = std::find(c.blended_rows.begin(), c.blended_rows.end(), row) !=
+                             c.blended_rows.end();
+        // 0xFF accepts any colour, so a blended row is compared by its alpha alone.
+        const int tolerance = blended ? 0xFF : c.tolerance;
+        EXPECT_TRUE(near(bgra.values[i], c.packed[i], tolerance))
+            << "pixel " << i << ": " << std::hex << bgra.values[i] << " instead of " << c.packed[i];
     }
 }
 
@@ -143,9 +159,9 @@
         ImageCase{"Jpeg",
                   "assets/halves.jpg",
                   [](const std::string& path) {
-                      // Rows 0 to 7 are red and rows 8 to 15 are blue. The samples are at rows 2,
-                      // 5, 10 and 13 (for example, 2 * 16 + 3 is row 2, column 3), away from the
-                      // edge between the halves where lossy compression blends them.
+                      // Rows 0 to 7 are red and rows 8 to 15 are blue. Rows 7 and 8 meet at the
+                      // edge between the halves, where lossy compression may blend the colours, so
+                      // they are this case's blended rows.
                       std::vector<std::uint8_t> rgb;
                       for (int y = 0; y < 16; ++y) {
                           for (int x = 0; x < 16; ++x) {
@@ -158,8 +174,8 @@
                   },
                   16,
                   16,
-                  {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF},
-                  {2 * 16 + 3, 5 * 16 + 12, 10 * 16 + 4, 13 * 16 + 11},
+                  halves(16, 16, 0xFFFF0000, 0xFF0000FF),
+                  {7, 8},
                   8}),
     [](const testing::TestParamInfo<ImageCase>& info) { return info.param.name; });
 
